When memory runs out inside `linkAll`, the tables handled before the failure are already linked and their notes are gone, while the others are still only noted. The class promises that noted records stay noted and unlinked in that case, so a failed pass should leave no links in any table. The pass also takes far too much working memory when a few records name parents that lie far apart, because its cost follows the distance between the parents. That cost should follow the number of links. Successful passes must still produce the same lists in the same order.

`linkAll` runs in two phases today. It calls `check` for every entry of `tables`, and then it calls `linkNoted` for every entry. The first phase makes no links, so a noted value without a record is refused before anything is linked. The second phase is where the trouble sits, because `linkNoted` both allocates and links.

Within one table, `linkNoted` is careful. It counts how many links each list gets, reserves that room, and only then appends the slots. Its comment says that all of this happens before the first link is made. That is true for a single call, but `linkAll` makes one call per table, so the second table allocates after the first table's links already exist.

Take two tables, A and B, each with two noted records. `linkNoted` for A reserves, appends four slots if A has two relation fields, and clears A's `parents`. Then the `counts.assign` or a list's `reserve` for B throws `std::bad_alloc`. A is now linked and has no notes, while B is noted and unlinked. The header of the class says that the noted records stay noted and unlinked when memory runs out, so this state contradicts it.

It matters because the recovery the header prescribes is to clear the records of the tables and then call `forget`. The loaders do hold a `DeferredLinks` while they read, and a failing load probably relies on that recovery. If a parent table keeps its records while the child table is cleared, the links already made for the child would name slots that no longer hold anything. With no link made, the recovery has nothing of that kind to worry about.

The cure is a phase between the two existing ones. After every table has been checked, `reserveRoom` runs for every table, and only when all of them have their room does the first `linkNoted` run. Everything in the pass that asks for memory then precedes the first append. If `reserveRoom` throws for B, A has some spare capacity but no links, and both `parents` vectors are untouched.

I considered undoing the links of the earlier tables when a later one fails. That would need a record of what was linked, plus removal code that itself must not fail, and it would have to restore the cleared notes. Reserving first is what `linkNoted` already does inside one table, so I only widen that rule to the whole pass.

The class declares `linkNoted` but nothing for the new phase, and I want the declaration to stay as it is. `reserveRoom` therefore is a function local to this source file. The `Noted` struct is private to the class, so the function takes the table's `RelationLinks` and the vector of parents instead of a `Noted`. `linkAll` is a member and can reach both through the entry. The function is declared near the top because `linkAll` stands before the place where the counting code lives, and that code is best left where it is.

`linkNoted` also calls `refreshTargets` today, and resolving targets may allocate. `check` makes the same call for every table that has notes, and the header forbids deleting a table while records are noted. The targets resolved by `check` are therefore still current in the later phases. I drop the call from the linking phase, so that no allocation can hide there, and I put a comment on `check` that says the later phases rely on it.

The second weakness concerns how much memory the counting takes, which decides how soon the pass can fail at all. `counts` gets `highest - lowest + 1` entries, so its size follows the span of the parents and not the number of links. The present comment claims that a few noted records cost little, which holds only while the parents they name are close together.

Two records with one relation field, naming parents 3 and 900003, show the difference. The present lines allocate 900001 ints, about 3.6 million bytes with 4-byte ints, fill them with zeros and scan them all to find two non-zero counts. Under the new lines the span of 900001 divided by `kSpanPerLink`, which is 4, gives 225000. That exceeds the 2 links, so `reserveSorted` copies two ints, sorts them and reserves room for one link in each of the two lists.

Sorting everything would be simpler, but the dense case is the one a large load probably meets, and there counting is cheaper. With 1000 records whose single relation field names parents from 0 to 99, the span is 100 and 100 / 4 is 25, which does not exceed 1000. The pass counts in an array of 100 ints exactly as it does now. I divide the span instead of multiplying the link count, so the comparison cannot overflow. The result is that the count array never has more than about four entries per link, give or take the rounding of the division.

Several relation fields of one table may share the same lists, and the present code counts them together with the first such field. The sorted path has to honour that as well. `reserveSorted` therefore starts at field `k` and gathers the parents of every later field whose `targetLinks` is the same object, while the `countedBefore` test still skips those later fields. A list named twice by one record then gets room for two links. If each field were reserved separately, the second call would find the room of the first still free and the list would be one entry short.

Some edge cases fall out of the structure. A table without notes returns at once from `reserveRoom`, which also keeps the division by `fields` away from a table that has no relation fields. Calling `linkAll` again after a failure repeats the reservation. That is harmless as long as a list's `reserve` means room for so many further appends, which its comment in the class says. The order of the links cannot change, because the loop that appends the slots stays as it is and the entries are still visited in the order of `tables`.

A test should pin down the failure first: two child tables with notes, an allocation made to fail while room is made for the second, and then a child count of zero in both parents. A following `linkAll` with memory available should produce the full lists, which proves that the notes survived. A second test should name distant parents through two relation fields into the same table, one parent being shared by both fields, and compare the lists with those that `Table::addRecord` leaves. That covers the sorted path, and the usual load tests probably cover the counted one already.

@@ -10,6 +10,19 @@
 #include "engine/RelationLinks.h"
 
 namespace velmora {
+
+namespace {
+
+// Links are counted in an array over the span of the parents they name while that has no more
+// than about this many entries per link; beyond it the parents are sorted instead.
+constexpr size_t kSpanPerLink = 4;
+
+// Makes room in every list that the noted records of one table link into. links are the
+// table's, with their targets resolved and checked; parents holds, per record, a parent per
+// relation field. Makes no link; fails only for want of memory, and may then be repeated.
+void reserveRoom(const RelationLinks& links, const std::vector<int>& parents);
+
+}  // namespace
 
 int DeferredLinks::appendNoting(Table& table) {
   Noted& noted = last != nullptr && last->table == &table ? *last : notesOf(table);
@@ -68,6 +81,10 @@
 
 void DeferredLinks::linkAll() {
   for (const std::unique_ptr<Noted>& noted : tables) check(*noted);
+  // Room in every list of every table next: once the first link is made, nothing may fail.
+  for (const std::unique_ptr<Noted>& noted : tables) {
+    reserveRoom(noted->table->getRelationLinks(), noted->parents);
+  }
   for (const std::unique_ptr<Noted>& noted : tables) linkNoted(*noted);
   forget();
 }
@@ -77,6 +94,8 @@
   last = nullptr;
 }
 
+// Resolves the targets as well: no table changes before linkAll is through, so reserveRoom and
+// linkNoted use them as they are.
 void DeferredLinks::check(const Noted& noted) {
   if (noted.parents.empty()) return;
   const RelationLinks& links = noted.table->getRelationLinks();
@@ -97,15 +116,34 @@
   }
 }
 
-// Counting sort's first half: how many links each list gets, so that every list grows once,
-// and all of that before the first link is made. check found every target and every parent's
-// record, so each has its list.
-void DeferredLinks::linkNoted(Noted& noted) {
-  if (noted.parents.empty()) return;
-  const RelationLinks& links = noted.table->getRelationLinks();
-  links.refreshTargets();
-  const size_t fields = links.getRelationCount();
-  const std::vector<int>& parents = noted.parents;
+namespace {
+
+// Makes room in the lists the k-th relation field links into, for the linkCount links of that
+// field and the later ones naming the same lists. The parents are sorted: each run of equal
+// ones is as long as the number of links its list gets.
+void reserveSorted(const RelationLinks& links, const std::vector<int>& parents, size_t k,
+                   size_t linkCount) {
+  const size_t fields = links.getRelationCount();
+  ChildTableLinks& lists = *links.targetLinks(k);
+  std::vector<int> sorted;
+  sorted.reserve(linkCount);
+  for (size_t j = k; j < fields; ++j) {
+    if (links.targetLinks(j) != &lists) continue;
+    for (size_t at = j; at < parents.size(); at += fields) sorted.push_back(parents[at]);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  for (auto from = sorted.begin(); from != sorted.end();) {
+    const auto to = std::upper_bound(from, sorted.end(), *from);
+    lists.at(*from).reserve(static_cast<int>(to - from));
+    from = to;
+  }
+}
+
+// Counting sort's first half: how many links each list gets, so that every list grows once.
+// check found every target and every parent's record, so each has its list.
+void reserveRoom(const RelationLinks& links, const std::vector<int>& parents) {
+  if (parents.empty()) return;
+  const size_t fields = links.getRelationCount();
   const size_t count = parents.size() / fields;
   std::vector<int> counts;
   for (size_t k = 0; k < fields; ++k) {
@@ -113,17 +151,25 @@
     bool countedBefore = false;
     for (size_t j = 0; j < k && !countedBefore; ++j) countedBefore = links.targetLinks(j) == &lists;
     if (countedBefore) continue;  // counted with the first field naming the same lists
-    // Counted over the parents named, not all of them: a few noted records cost little.
+    // Counted over the parents named, not all of them, and sorted when those lie far apart: a
+    // few noted records cost little.
+    size_t linkCount = 0;
     int lowest = INT_MAX;
     int highest = -1;
     for (size_t j = k; j < fields; ++j) {
       if (links.targetLinks(j) != &lists) continue;
+      linkCount += count;
       for (size_t r = 0; r < count; ++r) {
         lowest = std::min(lowest, parents[r * fields + j]);
         highest = std::max(highest, parents[r * fields + j]);
       }
     }
-    counts.assign(static_cast<size_t>(highest - lowest + 1), 0);
+    const size_t span = static_cast<size_t>(highest - lowest) + 1;
+    if (span / kSpanPerLink > linkCount) {
+      reserveSorted(links, parents, k, linkCount);
+      continue;
+    }
+    counts.assign(span, 0);
     for (size_t j = k; j < fields; ++j) {
       if (links.targetLinks(j) != &lists) continue;
       for (size_t r = 0; r < count; ++r)
@@ -133,6 +179,18 @@
       if (counts[at] > 0) lists.at(lowest + static_cast<int>(at)).reserve(counts[at]);
     }
   }
+}
+
+}  // namespace
+
+// Only appends, in the order the records were added: check found every list and reserveRoom
+// made the room in it, so no memory is needed here.
+void DeferredLinks::linkNoted(Noted& noted) {
+  if (noted.parents.empty()) return;
+  const RelationLinks& links = noted.table->getRelationLinks();
+  const size_t fields = links.getRelationCount();
+  const std::vector<int>& parents = noted.parents;
+  const size_t count = parents.size() / fields;
   for (size_t r = 0; r < count; ++r) {
     const int slot = noted.firstSlot + static_cast<int>(r);
     for (size_t k = 0; k < fields; ++k)
